The ticker above the in/out bar shows only bare, identical tick marks, so nobody can read a time from it. The marks also fall on arbitrary frame counts such as every 19 frames, which match no second or simple part of one. Make the ticker a usable time ruler: marks at round intervals for the timecode's frame rate, still at least ten pixels apart, with taller marks carrying timecodes that never overlap one another or get cut off at the right edge. While the ticker is on, the playhead should also show its own time there.

The ticker is a strip that scrubs when it is clicked, so people aim at it, yet it gives them nothing to aim by. `drawTicker` fills the background, works out a step in frames and draws one short line per step, always from the middle of the strip to its bottom. There is no text, and every line looks the same. Someone who wants ten seconds into the video has to click and then look elsewhere to learn where the playhead landed.

The step itself is the second problem. It is `kMinTickSpacing * framesInView / r.width` rounded up to a whole number of frames, so it is simply the smallest integer that keeps ticks ten pixels apart. That integer has no relation to the frame rate. Adding text to the present ticks would therefore give labels at times like 0.633 s and 1.266 s, which are hardly better than none. The step has to be fixed before labels are worth drawing.

Take 1501 frames across 800 pixels with the whole timeline in view. `framesInView` is 1500, ten pixels are 18.75 frames, and the present step is 19. At 30 fps the ticks stand at frames 0, 19, 38 and so on, and none of the first few after 0 is on a second. Zooming to the view 0.25..0.75 halves `framesInView` to 750, the step becomes 10, and the tick pattern changes to one that has little in common with the earlier one.

I want the step to come from a fixed ladder instead: the divisors of a second in frames, then 1, 2, 5, 10 and 30 seconds, the matching minutes up to 30, and finally an hour that doubles as needed. The function takes the least number of frames the step must cover and returns the first rung that is large enough. The ten-pixel minimum still holds, because a rung is only accepted when it is at least that size.

Labels need more room than ticks, so they get a step of their own from the same ladder. The label step must be a multiple of the tick step, otherwise a label could stand where no tick is, or between two ticks that are already close. I pass the tick step as `base` and accept only multiples of it. A tick every 2 seconds then gets labels every 10 seconds at the closest, because 5 seconds is not a multiple of 2.

That search has to end for any input. Every divisor of a second divides all the rungs of whole seconds, and each listed number of seconds divides 3600. The last stage starts at an hour, or at `base` when that is already longer, and doubles, so its result is always a multiple of `base`. I use `long` for the steps, since a narrow window with a long timeline can ask for a label step far beyond the frame count.

The alternative I considered is to place ticks at exact multiples of a second and round each to a frame. At 29.97 fps that keeps long timelines closer to round times, but ticks inside a second then have to be fitted between boundaries that drift, and the distance between ticks varies by a frame. Whole-frame steps are simpler, and each tick is an exact frame. So a second is the rate rounded to whole frames, with a minimum of 1.

The price shows up in the text at fractional rates. `timecodeForFrame` turns a frame into a time with truncated milliseconds, so at 29.97 fps frame 300 is labelled 00:00:10:010 instead of an even ten seconds. I prefer that to hiding the milliseconds, because the label then states the real time of the frame under the mark. At 30 fps, which `ofxTimecode` uses until a rate is set, the labels on whole seconds come out even.

The room for a label is its measured width plus an inset from the tick and a gap before the next mark. I measure the timecode of the last frame in the duration, because no earlier frame has more digits in its hours. Measuring a frame in the current view would be possible too, but then panning could change the spacing. The digits are probably all equally wide in a sans-serif font, and the 12-pixel gap absorbs small differences if they are not.

For the example above, suppose a label is 75 pixels wide. At 30 fps the tick step becomes 30 frames, or 16 pixels. A label needs 90 pixels, which is 168.75 frames, so the label step is 300 frames. Labels read 00:00:00:000, 00:00:10:000 and on up to 00:00:40:000. In the 0.25..0.75 view the ticks are 10 frames apart and the labels 150 frames apart, starting with 00:00:15:000 at frame 450.

The strip is small, so text and marks have to share it. Labelled ticks run the full height with the text beside them, while the others shrink from half the strip to its lowest quarter, which leaves the digits clear. A label that would pass the right edge is left out whole, and its tick stays. In the example, frame 1500 stands exactly on the right edge at 800 pixels and gets a mark without text. The test on `x` for ticks outside the view keeps its meaning.

The round labels still leave the playhead's own time to be estimated, so `drawPlayhead` gets a small box in the ticker with the current frame's timecode. It stands to the right of the line and moves to the left when it would pass the right edge. It covers ruler labels beneath it, which is right, because the playhead's time is the more exact one. The line is still drawn last. With the ticker off, `drawPlayhead` draws the line alone, as it does now.

There is one trade-off to accept. At rates with few divisors the ladder is coarse: at 25 fps a second divides only into 1 and 5 frames, so the zoomed example goes straight to 25 frames, about 27 pixels, where today it has a tick every 10 frames. I think fewer meaningful marks are better than denser arbitrary ones. The ticker is off until `setShowTicker` turns it on, so an application that leaves it off sees no difference.

A test should use the recording renderer with the ticker on, a known duration, and a rate set through `getTimecode`. It should pin the tick positions for 1501 frames at 30 fps, check that neighbouring labels do not overlap, and check that no text passes the right edge. A case at 29.97 fps should pin the label of frame 300. Two more should place the playhead near each end to check the side its box takes, and one with the ticker off should find no timecode text.

@@ -4,7 +4,8 @@
  * and out points are kept normalised to 0..1 and become frames through the duration. The layout is
  * computed afresh for each draw and mouse event, so what is drawn and what is hit agree. A press
  * chooses a drag mode, moves act by that mode and the release ends it. setup must come first,
- * since it adds the listeners that bring input and updates.
+ * since it adds the listeners that bring input and updates. The ticker is a time ruler: its marks
+ * stand at round intervals of the timecode's frame rate, and the taller ones carry their time.
  */
 #include "ofxTimeline.h"
 
@@ -26,11 +27,33 @@
 constexpr float kZoomHeight = 14;
 constexpr float kHandleReach = 6;  // how far from an in/out handle a press still grabs it
 constexpr float kMinTickSpacing = 10;
+constexpr float kLabelInset = 3;      // from a tick, or the edge of the playhead's box, to the text
+constexpr float kLabelGap = 12;       // least blank space between a time label and the next mark
+constexpr float kLabelBaseline = 10;  // below the ticker's top; the short ticks start lower still
 
 // The right and bottom edges count as outside, so two stacked strips never both claim a point on
 // their shared edge.
 bool hit(const ofRectangle& r, float x, float y) {
     return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+}
+
+// The smallest round step, in frames, that covers at least `least` frames and is a multiple of
+// `base`. Round steps are the divisors of a second, then whole seconds and minutes, then an hour
+// doubled as often as needed. `second` is the number of frames in a second; `base` is 1 or a step
+// returned earlier for the same second. With 30 frames in a second, 18.75 gives 30 and 9.375
+// gives 10.
+long roundStep(double least, long base, long second) {
+    for (long step = base; step < second; step += base)
+        if (step >= least && second % step == 0) return step;
+    for (const long seconds : {1L, 2L, 5L, 10L, 30L, 60L, 120L, 300L, 600L, 1800L}) {
+        const long step = seconds * second;
+        if (step >= least && step % base == 0) return step;
+    }
+    // Every step above divides an hour, and a longer base is itself a doubled hour, so what
+    // follows stays a multiple of the base.
+    long step = std::max(3600 * second, base);
+    while (step < least) step *= 2;
+    return step;
 }
 }  // namespace
 
@@ -243,7 +266,8 @@
         }
     }
     zoomer_.draw(l.zoom, colors_);
-    // Drawn after the tracks so that the line lies over their bodies.
+    // Drawn after the tracks so that the line lies over their bodies, and after the ticker so that
+    // the playhead's time covers the ruler's labels.
     drawPlayhead(l);
     ofPopStyle();
 }
@@ -254,15 +278,32 @@
     const ofRange view = zoomer_.getViewRange();
     const float framesInView = view.span() * (durationInFrames_ - 1);
     if (framesInView <= 0 || r.width <= 0) return;
-    // The step grows until ticks are at least kMinTickSpacing apart: 1000 frames across 500 pixels
-    // give a step of 20, which is 10 pixels.
-    const int step = std::max(1, static_cast<int>(std::ceil(kMinTickSpacing * framesInView / r.width)));
-    ofSetColor(colors_.outline);
+    const float framesPerPixel = framesInView / r.width;
+    // Steps are whole frames, so a rate of 29.97 counts 30 frames as a second. A label gives the
+    // exact time of its frame, which at such a rate is slightly off the round second.
+    const long second = std::max(1L, std::lround(timecode_.getFPS()));
+    // Ticks are at least kMinTickSpacing apart: 1501 frames across 800 pixels at 30 fps give a step
+    // of 30, which is 16 pixels.
+    const long tickStep = roundStep(kMinTickSpacing * framesPerPixel, 1, second);
+    // Measured on the last frame, which has the longest time, so that the labels keep their spacing
+    // while the view pans.
+    const float labelWidth = font_.stringWidth(timecode_.timecodeForFrame(durationInFrames_ - 1));
+    const long labelStep =
+        roundStep((kLabelInset + labelWidth + kLabelGap) * framesPerPixel, tickStep, second);
+    const float right = r.x + r.width;
+    const long last = frameForPosition(view.max);
     // Starting at a multiple of the step keeps ticks on the same frames while the view pans. The
     // first one can fall left of the view, hence the test on x.
-    for (int f = (frameForPosition(view.min) / step) * step; f <= frameForPosition(view.max); f += step) {
+    for (long f = (frameForPosition(view.min) / tickStep) * tickStep; f <= last; f += tickStep) {
         const float x = viewXForNormalised(r, positionForFrame(static_cast<float>(f)));
-        if (x >= r.x && x <= r.x + r.width) ofLine(x, r.y + r.height / 2, x, r.y + r.height);
+        if (x < r.x || x > right) continue;
+        const bool labelled = f % labelStep == 0;
+        ofSetColor(colors_.outline);
+        ofLine(x, labelled ? r.y : r.y + r.height * 0.75f, x, r.y + r.height);
+        // A label that would be cut off at the right edge is left out; its tick stays.
+        if (!labelled || x + kLabelInset + labelWidth > right) continue;
+        ofSetColor(colors_.text);
+        font_.drawString(timecode_.timecodeForFrame(static_cast<int>(f)), x + kLabelInset, r.y + kLabelBaseline);
     }
 }
 
@@ -285,6 +326,17 @@
     const float top = showTicker_ ? l.ticker.y : l.inOut.y;
     const float x = viewXForNormalised(l.inOut, positionForFrame(static_cast<float>(getCurrentFrame())));
     if (x < l.inOut.x || x > l.inOut.x + l.inOut.width) return;
+    if (showTicker_) {
+        // The playhead's own time, in a box that hides the ruler beneath it. The box stands to the
+        // right of the line, or to its left where it would pass the right edge.
+        const std::string now = timecode_.timecodeForFrame(getCurrentFrame());
+        const float width = font_.stringWidth(now) + 2 * kLabelInset;
+        const float left = x + width <= l.ticker.x + l.ticker.width ? x : x - width;
+        ofSetColor(colors_.background);
+        ofRect(left, l.ticker.y, width, l.ticker.height);
+        ofSetColor(colors_.text);
+        font_.drawString(now, left + kLabelInset, l.ticker.y + kLabelBaseline);
+    }
     ofSetColor(colors_.playhead);
     ofSetLineWidth(1);
     ofLine(x, top, x, l.zoom.y);
